With VX_SCREENSHOTS set, GUI tests write screenshots, but nothing looks at them: a widget that is suddenly drawn differently still passes, and someone has to compare the pictures by eye. I want to point VX_SCREENSHOT_REFERENCES at a folder of accepted screenshots and have a test fail when its new picture differs from the one of the same name. The failure should say where, and leave a picture of the differences beside the screenshot. A missing reference should only warn. Text cursors should stop blinking while screenshots are taken. Without VX_SCREENSHOTS, nothing changes.

Today saveScreenshot builds a path, grabs the widget and saves it as a PNG. The only thing that can fail the test there is the save itself, which reports "cannot save the screenshot". The content of the picture never influences the result, so a widget whose colours or layout go wrong passes as long as the file can be written.

The names already suit a comparison between runs. The header documents them as program, test function, optional data tag, name, theme and language, so the same call in the same look produces the same file name each time. A reference folder can therefore be a plain copy of an earlier screenshot folder. The light and dark pictures, and the Chinese and English ones, each find their own counterpart without any extra mapping.

I want the comparison inside saveScreenshot and not in a separate function that tests call. Callers such as the main window frame test and the session manager dialog test call saveScreenshot as a bare statement and ignore what it returns. If the check lives behind that call and reports through QTest::qFail, as the save error already does, those tests gain it without being touched. The returned path stays the same, so a caller that does use it is not affected.

The switch is a second environment variable, VX_SCREENSHOT_REFERENCES, read through the existing environment helper, which treats a value of only spaces as unset. I considered comparing whenever a file of that name already exists in the screenshot folder. That would make an ordinary second run fail after every intended change of look, which is a surprise for anyone who only wants fresh pictures. An explicit variable keeps plain capturing as it is.

Both variables may name the same folder, which is a handy way to compare with the previous run. In that case saving replaces the reference, so the order matters: whether the reference exists and what it contains must both be established before the grab is saved. A check for existence after the save would always succeed in a shared folder and hide that there was nothing to compare with. It also means that a name used twice in one run is compared with the first picture of that run, which I accept for this set-up.

For the new picture I read the saved PNG back instead of converting the grabbed pixmap. The reference has been through PNG encoding as well, so both sides then have the same history, and differences in the in-memory pixel format cannot show up as false differences. Both are converted to Format_ARGB32 and compared pixel by pixel for exact equality.

I do not add a tolerance. The font is fixed to DejaVu Sans at 10 points in initGuiTest, so pictures from one machine should probably be stable. Rendering may still vary between platforms or Qt versions, so references should come from the same environment as the run that uses them. A threshold chosen now would be a guess, and it could hide exactly the small colour changes this is meant to catch.

A blinking text cursor is the one source of random differences I can foresee in a widget with an active text field, because the grab may catch it in either phase. Setting the cursor flash time to 0 in initGuiTest stops the blinking. I tie that to VX_SCREENSHOTS and not to the reference variable, because the references themselves are produced by a run that may have only VX_SCREENSHOTS set. If only the comparing run had a steady cursor, a reference caught in the dark phase would fail every time. Runs without VX_SCREENSHOTS keep the normal blinking.

Pictures of different sizes need a definite answer. Refusing to compare them would lose useful information, and cropping to the common part would miss a widget that has grown. I compare over the larger width and the larger height, and a pixel that only one picture has counts as different. This also covers a reference file that exists but cannot be decoded: it loads as a null image with no pixels, so the whole new picture counts as different and the test fails instead of quietly passing.

Take a reference of 200x100 pixels and a new screenshot of the same size in which only the pixel at 10,20 has another colour. Under the present lines the file is saved, the path is returned and the test passes. Under the new lines the count is 1 and the area is 1x1 at 10,20, so the test fails with those figures and the paths of the screenshot, the reference and the difference picture. If the new screenshot is instead 200x120 and its first 100 rows match, the count is 4000 and the area is 200x20 at 0,100, which points straight at the extra strip at the bottom.

The difference picture should make a single wrong pixel easy to find without losing the context. Equal pixels are drawn as pale grey, with the grey value of the original squeezed into the range from 192 to 255, and differing ones are pure red. Squeezing into the light end matters for the dark theme, where a merely desaturated copy would leave red on near-black. The file goes beside the screenshot with "-difference" appended to its base name. Since a regular screenshot name ends with the language, the two kinds of file should not collide in practice.

An old difference picture must not survive a run in which the screenshot matches again, or it would suggest a problem that is gone. The check therefore removes the file of that name before comparing, and writes it only when at least one pixel differs. If it cannot be written, the failure message says so, because the message would otherwise send the reader to a file that does not exist.

A missing reference gives a qWarning with the expected path and no failure. A newly written test has no accepted picture yet, and failing it would force everyone who adds a screenshot to update the references in the same step. The warning still keeps the gap visible in the test output. When the save itself fails, the existing error stands alone and no comparison follows, since there is no trustworthy new file to read.

Because the reference variable is read at each call, a test can set it with qputenv and point it at a fixture folder. It should pin down that an identical reference passes and leaves no difference picture, that a stale one is removed, and that an absent reference yields the warning and still returns the path. It should also cover a shared folder, where a changed widget must be compared with the earlier file and not with itself. The failing cases, one changed pixel and a changed size, probably need a small test program run as a child process, because the failure is recorded against the calling test.

@@ -4,6 +4,9 @@
  * ThemeAndLanguage reads to restore them and saveScreenshot reads to name its files. Changes must
  * go through applyTestTheme and applyTestLanguage, or those globals no longer match what is on
  * screen.
+ *
+ * With VX_SCREENSHOT_REFERENCES naming a folder of accepted screenshots, saveScreenshot also
+ * compares each new one with the file of the same name there, and a difference fails the test.
  */
 #include "tests/ui/support/guitest.h"
 
@@ -13,9 +16,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
@@ -35,6 +41,12 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// The folder of accepted screenshots; empty when nothing is to be compared.
+QString referenceFolder()
+{
+    return environment("VX_SCREENSHOT_REFERENCES", QString());
+}
+
 // A run of other characters becomes one underscore, so "row 1/2" gives "row_1_2". A dash is
 // replaced too, which leaves it free to separate the parts of a screenshot name.
 QString fileNamePart(QString text)
@@ -42,11 +54,75 @@
     return text.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.]+")), QStringLiteral("_"));
 }
 
+struct ImageDifference {
+    qint64 pixels = 0; // how many differ
+    QRect area;        // the smallest rectangle around them
+    QImage picture;    // equal pixels in pale grey, differing ones in red
+};
+
+// Compares exactly, without a tolerance. A pixel that only one of the images has counts as
+// different, so images of different sizes never match.
+ImageDifference compareImages(const QImage& reference, const QImage& actual)
+{
+    const QImage a = reference.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = actual.convertToFormat(QImage::Format_ARGB32);
+    const QSize size = a.size().expandedTo(b.size());
+    ImageDifference result;
+    result.picture = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb* lineA = y < a.height() ? reinterpret_cast<const QRgb*>(a.constScanLine(y)) : nullptr;
+        const QRgb* lineB = y < b.height() ? reinterpret_cast<const QRgb*>(b.constScanLine(y)) : nullptr;
+        QRgb* out = reinterpret_cast<QRgb*>(result.picture.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = lineA && lineB && x < a.width() && x < b.width();
+            if (inBoth && lineA[x] == lineB[x]) {
+                // Kept light, so that red stands out in the dark theme too.
+                const int grey = 192 + qGray(lineB[x]) / 4;
+                out[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            out[x] = qRgb(255, 0, 0);
+            ++result.pixels;
+            result.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
+}
+
+// Fails the test when the screenshot saved at path differs from reference, and then leaves a
+// picture of the differences beside it. The screenshot is read back from its file, so that both
+// images have been through the PNG format.
+void checkAgainstReference(const QString& path, const QString& referencePath, const QImage& reference)
+{
+    const QFileInfo info(path);
+    const QString differencePath = info.dir().filePath(info.completeBaseName() + QStringLiteral("-difference.png"));
+    // One from an earlier run must not outlive the difference it shows.
+    QFile::remove(differencePath);
+    const ImageDifference found = compareImages(reference, QImage(path));
+    if (found.pixels == 0)
+        return;
+    QString message = QStringLiteral("the screenshot differs from its reference; differing pixels: %1, "
+                                     "inside %2x%3 at %4,%5; screenshot %6, reference %7, differences %8")
+                          .arg(found.pixels)
+                          .arg(found.area.width())
+                          .arg(found.area.height())
+                          .arg(found.area.x())
+                          .arg(found.area.y())
+                          .arg(path, referencePath, differencePath);
+    if (!found.picture.save(differencePath, "PNG"))
+        message += QStringLiteral(" (cannot be saved)");
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
 } // namespace
 
 void initGuiTest()
 {
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+    // A blinking text cursor would make screenshots of the same widget differ by chance. This holds
+    // without references too, as such a run may produce the pictures that become references.
+    if (!qEnvironmentVariableIsEmpty("VX_SCREENSHOTS"))
+        QApplication::setCursorFlashTime(0);
     applyTestTheme(environment("VX_TEST_THEME", QStringLiteral("light")) == QLatin1String("dark") ? TestTheme::Dark
                                                                                               : TestTheme::Light);
     applyTestLanguage(environment("VX_TEST_LANG", QStringLiteral("zh_CN")));
@@ -158,9 +234,20 @@
     for (const QString& p : parts)
         clean << fileNamePart(p);
     QDir().mkpath(folder);
-    const QString path = QDir(folder).filePath(clean.join(QLatin1Char('-')) + QStringLiteral(".png"));
+    const QString fileName = clean.join(QLatin1Char('-')) + QStringLiteral(".png");
+    const QString path = QDir(folder).filePath(fileName);
+    // The reference is read before saving: both variables may name the same folder, and then the
+    // new screenshot replaces it.
+    const QString references = referenceFolder();
+    const QString referencePath = references.isEmpty() ? QString() : QDir(references).filePath(fileName);
+    const bool hasReference = !references.isEmpty() && QFileInfo::exists(referencePath);
+    const QImage reference = hasReference ? QImage(referencePath) : QImage();
     if (!widget->grab().save(path, "PNG"))
         QTest::qFail(qPrintable(QStringLiteral("cannot save the screenshot ") + path), __FILE__, __LINE__);
+    else if (hasReference)
+        checkAgainstReference(path, referencePath, reference);
+    else if (!references.isEmpty())
+        qWarning("no reference screenshot %s", qPrintable(referencePath));
     return path;
 }
 
